Simplify how the OLE-backed JPEG picture is loaded. `LoadFromBytes` mixes reference counting, the loader call, the bitmap checks and the state update. The bitmap handle is fetched and cast once while loading and again while drawing, and the second fetch ignores its result. The size limit is also written out twice. References to the stream and the picture are released by hand, which makes it hard to see that every exit path is covered. Give each of these rules one home. Messages, accepted inputs, drawn pixels and the public class must stay as they are.

`LoadFromBytes` does four jobs in one body. It turns the bytes into an `IStream`, asks `OleLoadPicture` for an `IPicture`, checks that the picture is a bitmap of an acceptable size, and finally replaces `FImpl`. Each job is reasonable, but the ownership rules between them exist only as comments and as the order of the statements.

The comment above `StreamOnBytes` shows the mismatch well. It says that the stream is released on scope exit, yet the function returns a plain `IStream*`, and the caller has to remember `stream->Release()`. That is correct today only because nothing between the two statements can throw. Anyone who adds a check there has to notice the rule first.

The picture has a similar and slightly worse gap. After `OleLoadPicture` succeeds, `picture` is a raw pointer until `image->Picture = picture` runs, and `std::make_unique<TImpl>()` stands in between. If that allocation throws, the reference is lost. The comment about the `unique_ptr` releasing the new picture only holds from the assignment onwards. This is unlikely in practice, but it disappears for free once the reference has an owner from the start.

Then there is the duplication. The conversion from `OLE_HANDLE` through `UINT_PTR` to `HBITMAP` stands in `LoadFromBytes` and again in `DrawTo`. The first use checks the result of `get_Handle` and the second ignores it, so a reader has to work out that a zero handle would end in a failed `GetDIBits` and the message about drawing. The limit of 0x7FFFFFFF with its message is also written twice, once for a `size_t` in `StreamOnBytes` and once for an `int64_t` in `LoadFromStream`.

For ownership I want a `std::unique_ptr` with a deleter that calls `Release`, under a short alias `TComRef`. The file already relies on `std::unique_ptr` for `FImpl`, so this adds no new idea. A ready-made COM smart pointer from a platform library would also work, but it would bring in another header and another set of conventions for two interfaces. The deleter can take an `IUnknown*`, because both `IStream` and `IPicture` convert to it. A `unique_ptr` does not call its deleter for null, which makes the null test in `~TImpl` unnecessary, and the whole destructor goes with it.

With that in place, the loader call becomes its own function, `PictureFromBytes`, which returns an owned picture or fails. The stream lives in a local `TComRef`, so it is dropped when the function returns. That is still before the bitmap checks run, as it is now. When the loader refuses the data, the error text with the HRESULT is built from the same values as before.

The bitmap checks belong to `TImpl`, because they decide whether a picture may become one. I give it a constructor that takes the owned picture, works out the bitmap, and fills `Width` and `Height`. If a check fails, the constructor throws, and the already constructed `Picture` member is destroyed and releases its reference. The default constructor has to stay, because an image with nothing loaded is still a `TImpl` whose `Picture` is null.

`LoadFromBytes` then shrinks to one assignment to `FImpl`. The right-hand side is complete before the assignment happens, so a failure in the loader or in the checks leaves the current picture in place, exactly as the separate `image` variable does now. The previous picture is still released only when it is replaced.

For the handle I considered a helper that both loading and drawing would call. That would remove the repeated cast, but `DrawTo` would still ask again for something that was already verified. Since the picture owns its bitmap and `TImpl` owns the picture, keeping the `HBITMAP` beside `Picture` is simpler and has the right lifetime. It must not be passed to `DeleteObject`, so the field says whom it belongs to. The member order matters too: `Bitmap` is initialised from `Picture`, so `Picture` has to be declared first.

The helper `BitmapOf` returns null when `get_Type` fails, when the type is not `PICTYPE_BITMAP`, or when `get_Handle` fails. The constructor treats null and a zero result from `GetObjectW` alike, so there is one place with the text "The picture is not a bitmap." A successful call that yields a zero handle also ends there. Today that case reaches `GetObjectW` with a null handle and fails with the same text.

For the size rule, one `CheckSize` taking an `int64_t` can serve both callers. A stream size already has that type. A `size_t` above the signed 64-bit range turns negative in the conversion and is refused by the `size <= 0` half, while everything between 0x80000000 and that range is refused by the upper bound. `LoadFromStream` has to keep its own call ahead of the `std::vector`, because the size must be known to be good before memory is reserved for it. The second check inside `StreamOnBytes` stays necessary, since `LoadFromBytes` is public and can be called directly.

Two inputs show that the results hold. With a `size` of 0, the present test `size == 0` raises "Cannot load JPEG image. The file is empty or too large.", and `CheckSize(0)` raises the same text through `size <= 0`. For a picture that loads as a 20000 by 10 bitmap, the present lines compare 20000 with `TBitmap32::MaxDimension`, which is 16384, and report "The image is too large (20000 x 10 pixels)." after the usual prefix. The `TImpl` constructor makes the same comparison in the same order and gives the same message, and the picture loaded earlier remains.

An ordinary 800 by 600 picture also takes the same course. `Width` becomes 800 and `Height` becomes 600 in both versions, and `GetDIBits` is asked for 600 rows from the same bitmap handle. The only difference is that the handle comes from `FImpl->Bitmap` instead of a second `get_Handle` call. The header keeps `TImpl` private and only forward-declares it, so its new members and constructor do not reach other files, and `LoadJpeg` still sees a decoder that either fills its bitmap or throws.

A test should pin the behaviour that the new structure has to preserve. It should load a good picture, then attempt an empty buffer and some bytes that are not a picture, and check that both attempts throw `EJpegError` while `Width` and `Height` keep their earlier values. A further `DrawTo` after those failures should still give the first picture's pixels, which would catch a stored handle that outlives its owner. Loading a second picture of another size and drawing it would confirm that the handle and the dimensions are replaced together.

@@ -9,6 +9,7 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,10 +17,21 @@
 // All messages share the "Cannot load JPEG image." prefix that LoadJpeg also uses.
 [[noreturn]] void Fail(const String& what) { throw EJpegError("Cannot load JPEG image. " + what); }
 
+// The size must fit the LONG later passed to OleLoadPicture; zero is refused too.
+void CheckSize(int64_t size) {
+  if (size <= 0 || size > 0x7FFFFFFF) Fail("The file is empty or too large.");
+}
+
+// Owns one reference to a COM object and releases it on scope exit.
+struct TComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using TComRef = std::unique_ptr<T, TComRelease>;
+
 // A memory IStream holding a copy of the bytes; released on scope exit.
-IStream* StreamOnBytes(const uint8_t* data, size_t size) {
-  // The size must fit the LONG later passed to OleLoadPicture; zero is refused too.
-  if (size == 0 || size > 0x7FFFFFFF) Fail("The file is empty or too large.");
+TComRef<IStream> StreamOnBytes(const uint8_t* data, size_t size) {
+  CheckSize(int64_t(size));
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!mem) Fail("Out of memory.");
   void* p = GlobalLock(mem);
@@ -32,18 +44,48 @@
     GlobalFree(mem);
     Fail("Out of memory.");
   }
-  return stream;
+  return TComRef<IStream>(stream);
+}
+
+// The picture the OLE loader makes of the bytes, never null. The stream is dropped right after
+// loading.
+TComRef<IPicture> PictureFromBytes(const uint8_t* data, size_t size) {
+  TComRef<IStream> stream = StreamOnBytes(data, size);
+  IPicture* picture = nullptr;
+  HRESULT hr = OleLoadPicture(stream.get(), LONG(size), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
+  if (FAILED(hr) || !picture) Fail(Format("The picture loader refused it (0x%08lX).", (unsigned long)hr));
+  return TComRef<IPicture>(picture);
+}
+
+// The bitmap of a bitmap picture, which keeps owning it; null for icons and metafiles.
+HBITMAP BitmapOf(IPicture& picture) {
+  SHORT type = PICTYPE_UNINITIALIZED;
+  OLE_HANDLE handle = 0;
+  if (FAILED(picture.get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture.get_Handle(&handle)))
+    return nullptr;
+  return reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
 }
 
 }  // namespace
 
 // Owns one reference to the loaded picture; Width and Height are read from its bitmap.
 struct TacTinyJPGImage::TImpl {
-  IPicture* Picture = nullptr;
+  TComRef<IPicture> Picture;
+  HBITMAP Bitmap = nullptr;  // belongs to Picture
   int Width = 0;
   int Height = 0;
-  ~TImpl() {
-    if (Picture) Picture->Release();
+
+  // Nothing loaded yet.
+  TImpl() = default;
+  // Takes over a loaded picture; fails unless it is a bitmap of a size that TBitmap32 can hold.
+  explicit TImpl(TComRef<IPicture> picture) : Picture(std::move(picture)), Bitmap(BitmapOf(*Picture)) {
+    BITMAP info{};
+    if (!Bitmap || GetObjectW(Bitmap, sizeof info, &info) == 0) Fail("The picture is not a bitmap.");
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) Fail("The picture is empty.");
+    if (info.bmWidth > TBitmap32::MaxDimension || info.bmHeight > TBitmap32::MaxDimension)
+      Fail(Format("The image is too large (%ld x %ld pixels).", info.bmWidth, info.bmHeight));
+    Width = info.bmWidth;
+    Height = info.bmHeight;
   }
 };
 
@@ -55,37 +97,15 @@
 int TacTinyJPGImage::Height() const { return FImpl->Height; }
 
 void TacTinyJPGImage::LoadFromBytes(const uint8_t* data, size_t size) {
-  IStream* stream = StreamOnBytes(data, size);
-  IPicture* picture = nullptr;
-  HRESULT hr = OleLoadPicture(stream, LONG(size), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
-  // The stream is dropped right after loading.
-  stream->Release();
-  if (FAILED(hr) || !picture) Fail(Format("The picture loader refused it (0x%08lX).", (unsigned long)hr));
-
-  // Built apart from FImpl so a failure below keeps the current picture; on a throw the unique_ptr
-  // releases the new one.
-  auto image = std::make_unique<TImpl>();
-  image->Picture = picture;
-  SHORT type = PICTYPE_UNINITIALIZED;
-  OLE_HANDLE handle = 0;
-  BITMAP info{};
-  // Only bitmap pictures are accepted; icons and metafiles fail here.
-  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle)) ||
-      GetObjectW(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof info, &info) == 0)
-    Fail("The picture is not a bitmap.");
-  if (info.bmWidth <= 0 || info.bmHeight <= 0) Fail("The picture is empty.");
-  if (info.bmWidth > TBitmap32::MaxDimension || info.bmHeight > TBitmap32::MaxDimension)
-    Fail(Format("The image is too large (%ld x %ld pixels).", info.bmWidth, info.bmHeight));
-  image->Width = info.bmWidth;
-  image->Height = info.bmHeight;
-  // Replacing FImpl releases the previous picture.
-  FImpl = std::move(image);
+  // The new picture is complete before FImpl is replaced, so a failure keeps the current one;
+  // replacing FImpl releases the previous picture.
+  FImpl = std::make_unique<TImpl>(PictureFromBytes(data, size));
 }
 
 void TacTinyJPGImage::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t size = stream.Size();
-  if (size <= 0 || size > 0x7FFFFFFF) Fail("The file is empty or too large.");
+  CheckSize(size);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   stream.ReadBuffer(bytes.data(), size);
   LoadFromBytes(bytes.data(), bytes.size());
@@ -98,9 +118,6 @@
 
 void TacTinyJPGImage::DrawTo(TBitmap32& bitmap) const {
   if (Empty()) Fail("No picture is loaded.");
-  OLE_HANDLE handle = 0;
-  FImpl->Picture->get_Handle(&handle);
-  HBITMAP source = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
   TBitmap32 result(FImpl->Width, FImpl->Height);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -112,7 +129,7 @@
   HDC dc = GetDC(nullptr);
   // Copies the bitmap into 32-bit top-down rows of result; the return is the number of rows
   // copied.
-  int rows = GetDIBits(dc, source, 0, UINT(FImpl->Height), result.Bits(), &bi, DIB_RGB_COLORS);
+  int rows = GetDIBits(dc, FImpl->Bitmap, 0, UINT(FImpl->Height), result.Bits(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
   if (rows != FImpl->Height) Fail("The picture cannot be drawn.");
   uint32_t* p = result.Bits();
